The template history tests promise more about stored layouts than they check. The restore test says its layout contains invalid UTF-8, but those bytes never reach the database. The test with other clients fetches the visibility kept in each version and never compares it, and it ignores the kept layout. Make these tests really prove that layouts survive byte for byte, including when another client makes the change, when two layouts differ only in bytes a text conversion would blur, and when a deleted template is restored and linked to its past. A layout altered on the way must not pass unnoticed.

The clearest fault is in `RestoreBringsBackTheExactBytesAsANewVersion`. Its comment promises a byte-order mark, CR LF, a lone CR and invalid UTF-8, and the literal spells all of them out. The `QByteArray` constructor, however, is given a length of 17, and that is too short for the literal.

The count goes like this. The byte-order mark takes 3 bytes and the small JSON object takes 11, because its one Chinese character is 3 bytes in UTF-8. That makes 14. CR LF brings it to 16 and the lone CR to 17, so the array ends there. The last three bytes, `\xFF`, `\x00` and `z`, are cut off. What remains is valid UTF-8 without a NUL, so a store that replaced invalid bytes or stopped at a NUL would still pass the test.

Changing 17 to 20 would correct the value but leave the same trap for whoever extends the literal next. I prefer `QByteArrayLiteral`, which takes its size from the literal and keeps an embedded NUL. With it the layout has 20 bytes and ends in `\xFF\x00z`. Since several tests need this layout, I put it in a small function, `awkwardLayout`, and move the explanation of the bytes there.

The test with other clients has a related gap. Its query selects `is_visible`, yet the loop compares only the columns with index 0, 1 and 2. The layout is not selected at all. A trigger that recorded the right user but kept the new values instead of the old ones would therefore pass. This matters because the SQL client opens its own session, with whatever character set it chooses, and the history has to hold the old bytes regardless.

I store the awkward layout there and compare both fields. The template is added as visible, and the client then sets `pt_content='v2', is_visible=0` before deleting the row. The update version must therefore hold the 20-byte layout with visibility true, and the delete version must hold `v2` with visibility false. I read the layout as one more column of the query that is already open. Calling `history.GetContent` inside the loop would run a second statement on the same connection while the first result is still being read, and I do not want to depend on the driver allowing that.

Exact storage also means that small byte differences count as changes. I add a test with three variants of the awkward layout: one without the byte-order mark, one with LF in place of CR LF, and one with `\xFE` in place of `\xFF`. The last is the sharpest, because a decoder that puts a replacement character in place of invalid bytes makes both layouts the same text. Each variant gets a template of its own, so each step differs from the original in a single respect. The update must return `UpdateResult::Updated`, the row must hold the variant, and the single version must hold the original.

Restoring a deleted template creates a new row, which is a different route from `RestoreVersion`, so it deserves the same bytes. At present that test uses a plain JSON label, which would survive most conversions. Using the awkward layout keeps every existing comparison and makes the one on `pt_content` stricter.

The same test can also pin down the link to the past. `RestoreDeleted` is documented to link the new template to the deleted version whether it is stored under the old name or under the restored one. The new template has had no update of its own, so its history must have exactly two entries: the `Restored` row pointing at `deleted.front().pth_id`, then the deletion it came from. I also read the layout of that second entry. The case where both names are taken leaves the loop earlier, so the link checks do not touch it.

All of this assumes that `pt_content` is a binary column in both the template table and the history table. That is probably so: the store passes layouts as `QByteArray`, and the history documents its layouts as kept byte for byte. I should still check it against the schema, because a text column would refuse or alter `\xFF`. The restore test's own comment already claims that invalid UTF-8 is covered, so a failure there would be a real finding about the program and no reason to shorten the data again.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Comparing whole `QByteArray` values is the right check throughout, because it covers length as well as content: a layout cut at the NUL would have 18 bytes where 20 are expected, and the comparison fails.

@@ -55,6 +55,12 @@
     TemplateHistory history{db};
 };
 
+// A layout with bytes a text conversion would change: a byte-order mark, CR LF, a lone CR,
+// invalid UTF-8 and a NUL. Its size is the literal's own, so no byte of it is cut off.
+QByteArray awkwardLayout() {
+    return QByteArrayLiteral("\xEF\xBB\xBF{\"a\":\"\xE7\xAE\xB1\"}\r\n\r\xFF\x00z");
+}
+
 // Who the operating system says runs this test, asked the way a user would.
 QString osUserAtHost() {
     QProcess p;
@@ -125,7 +131,8 @@
     };
     for (const Client& c : clients) {
         SCOPED_TRACE(c.what);
-        const qint32 id = add(QStringLiteral("模板 ") + QString::fromLatin1(c.what), "v1");
+        const QByteArray layout = awkwardLayout();
+        const qint32 id = add(QStringLiteral("模板 ") + QString::fromLatin1(c.what), layout);
         const QString who = sqlClient(
             c.user, c.password,
             QStringLiteral("SELECT USER(); UPDATE print_template SET pt_content='v2', "
@@ -134,14 +141,22 @@
         ASSERT_TRUE(who.startsWith(c.user + u'@')) << who.toStdString();
 
         auto q = db.NewQuery();
-        q->setText(QStringLiteral("SELECT pth_action, pth_who, pth_db_user, is_visible FROM "
-                                  "print_template_history WHERE pt_id=%1 ORDER BY pth_id")
+        q->setText(QStringLiteral("SELECT pth_action, pth_who, pth_db_user, is_visible, "
+                                  "pt_content FROM print_template_history WHERE pt_id=%1 "
+                                  "ORDER BY pth_id")
                        .arg(id));
         q->open();
-        const char* actions[] = {"update", "delete"};
-        for (const char* action : actions) {
+        // The state each change replaced: the template as added, then as the client left it.
+        const struct {
+            const char* action;
+            bool visible;
+            QByteArray content;
+        } kept[] = {{"update", true, layout}, {"delete", false, "v2"}};
+        for (const auto& version : kept) {
             ASSERT_TRUE(q->next());
-            EXPECT_EQ(q->value(0).toString(), QLatin1String(action));
+            EXPECT_EQ(q->value(0).toString(), QLatin1String(version.action));
+            EXPECT_EQ(q->value(3).toBool(), version.visible);
+            EXPECT_EQ(q->value(4).toByteArray(), version.content);
             EXPECT_EQ(q->value(1).toString(), who);
             EXPECT_EQ(q->value(2).toString(), who);
         }
@@ -198,9 +213,34 @@
     EXPECT_TRUE(history.LoadDeleted().empty()) << "the id is in use again";
 }
 
+// Layouts that a text conversion could make equal are different layouts: a change from one to
+// the other is stored, and the version keeps the bytes before it.
+TEST_F(TemplateHistoryTest, LayoutsThatReadAlikeAsTextAreKeptApart) {
+    struct Case {
+        const char* what;
+        QByteArray changed;
+    };
+    const Case cases[] = {
+        {"no byte-order mark", awkwardLayout().mid(3)},
+        {"LF for CR LF", awkwardLayout().replace("\r\n", "\n")},
+        {"another invalid byte", awkwardLayout().replace('\xFF', '\xFE')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint32 id = add(QString::fromLatin1(c.what), awkwardLayout());
+        const PrintTemplate loaded = *db.GetTemplate(id);
+        PrintTemplate edited = loaded;
+        edited.pt_content = c.changed;
+        ASSERT_EQ(db.UpdateTemplateIfUnchanged(loaded, edited), UpdateResult::Updated);
+        EXPECT_EQ(db.GetContent(id), c.changed);
+        const TemplateVersions versions = history.LoadHistory(id);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(history.GetContent(versions[0].pth_id), awkwardLayout());
+    }
+}
+
 TEST_F(TemplateHistoryTest, RestoreBringsBackTheExactBytesAsANewVersion) {
-    // Bytes a text conversion would change: a byte-order mark, CR LF, a lone CR, invalid UTF-8.
-    const QByteArray old = QByteArray("\xEF\xBB\xBF{\"a\":\"\xE7\xAE\xB1\"}\r\n\r\xFF\x00z", 17);
+    const QByteArray old = awkwardLayout();
     const qint32 id = add(QStringLiteral("t"), old);
     PrintTemplate loaded = *db.GetTemplate(id);
     PrintTemplate edited = loaded;
@@ -256,7 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const QByteArray content = QStringLiteral("{\"label\":\"箱号\"}").toUtf8();
+        const QByteArray content = awkwardLayout();
         const qint32 id = add(name, content, true);
         db.DeleteTemplate(id);
         for (const QString& taken : c.takenMeanwhile)
@@ -278,6 +318,12 @@
         EXPECT_EQ(t.apply_to, QStringLiteral("23A015@S"));
         EXPECT_TRUE(t.is_visible);
         EXPECT_TRUE(t.is_fixed);
+        // Linked to the deletion it came from, whichever name it got.
+        const TemplateVersions h = history.LoadHistory(newId);
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0].pth_action, HistoryAction::Restored);
+        EXPECT_EQ(h[0].pth_restored_from, deleted.front().pth_id);
+        EXPECT_EQ(history.GetContent(h[1].pth_id), content);
     }
 }
 
